The observer events of a generator run are checked for a single run, one that ends with an incomplete copy-list entry. Nothing checks what an observer hears when a run succeeds with a link table, or when it ends early. The check mode learns from these events what a run would do, so a wrong or missing event there would go unnoticed. Please add observer checks for a successful run, a missing start command file, a page entry without an output name, a frameset that cannot be written, an unreadable template and a failed template-folder copy.

RecordingObserver turns every callback into a short text line, but only ObserverHearsEveryStepInOrder uses it. That test builds its own CGenHtml with folder_ and the observer, runs start.ini and expects kCopyFailed. Its last events are an incomplete copy-list entry, "failed 222 4" and "result 4 Pagetrix.htm". So the recorded events describe just one way for a run to end.

That leaves real behaviour unchecked. The OnStepFailed override appends " stops" when the failure ends the run, yet the failures this test expects are "failed 200 0" and "failed 222 4", and neither carries that suffix. Likewise, the one expected placeholder line ends in " tree", so the " table" branch of OnPlaceholder is never expected anywhere in this test.

This matters because the observer is not only a testing aid. Its interface says that the check mode listens to a run to learn what the run would do. If a stopping failure were not told, or a result came with a start page that was never handed back, the check would describe a run wrongly even though Generate itself returned the right code.

The set-up is the first obstacle. Each further observed run would have to repeat the construction of the generator, the call to InitOutputDirectory and a local start page. I therefore move that into a fixture, ObservedRunTest, which derives from GenerateTest and owns the observer and the generator. The existing test then calls Observe("start.ini") and keeps its expected events as they are.

I considered giving GenerateTest itself an observer, so that every test would record events. However, its gen_ is built by the base fixture without one, and that fixture lives in a header which should not change for this. A derived fixture keeps the plain runs free of an observer, which is also how a normal run works according to the interface.

One detail needs care. The constructor of GenerateTest probably uses up its single GUID text for gen_, so the observed generator gets a folder with a different name. Tests that make the platform fail a write or a copy in the output folder need the exact path. The new fixture therefore stores observed_prefix_, taken from OutputDirectoryPath of the observed generator, and the tests never use prefix_ for these runs.

The member order matters too. The generator takes the address of observer_, so I declare observer_ before observed_gen_. The configuration is passed by reference, so a test may still load main_config_ in its body, after the generator exists. The existing test will do that once it uses the fixture, and so will the new test for the failed copy.

For the stopping failures I want the message text as well as the number. The event line holds only the number and the result code, and for most of these failures I do not want to hard-code a number that I would only be guessing. RecordingObserver therefore also keeps a list, stops, with the result code and the text of each failure that ends the run. The event lines themselves do not change, so the expected list in the old test still applies.

ExpectStopped then states the contract in one place. Exactly one failure stops the run, it carries the run's result code and the expected text, the last event is the result without a page name, and start_page_ is empty. With an empty start page, Name returns an empty string, so the line for kWriteFailed is "result 7 " with a trailing blank. That blank is easy to overlook, which is another reason to build the line in a single helper.

Take a start command file that does not exist as the first example. Today no test looks at its events. With the new test, the whole list for fehlt.ini must be "threshold  24", "start fehlt.ini 1", "failed 200 1 stops" and "result 1 ". I can name 200 here because the old test already expects it for a page command file that is missing, and the start command file should be reported with the same message. An exact list is right for this case, since it also proves that no page, frameset or copy is told.

The second example is a successful run. Its command file has the entry 0=A on line 4, under [Links], and its template is "<p>links</p>". The expected lines include "placeholder Links line 1 column 3 table" and "link 0 A line 4 0". The column is 3 because the name follows the three bytes of "<p>". This run also copies bild.gif, tells no failure and ends with "result 0 Pagetrix.htm", so it exercises the link-table writer that the old test leaves out.

For the runs that fail later I check membership and counts rather than the full order. A failed page is told by OnPage and by OnStepFailed, and nothing in the interface promises which comes first. A test that fixed that order would pin down an accident. What must hold is that "page done Pagetrix.htm 7" is heard and that no copy event appears, because the copies must not start after a failed page. For the frameset, "frameset Pagetrix.htm 7" must be heard and no page event at all.

The failed copy is the counterpart to the stopping failures, since it hands the start page on. There stops must stay empty, the event "copy bild.gif 1 2 -1" must be heard, and the result line must name Pagetrix.htm. The main configuration also lists src.txt in [Kopieren]. That file lies beside the template, so it may well be copied in the template-folder phase. For that reason the check counts only events that begin with "copy src.txt 2", the copy-list phase.

The page-list case follows the interface's promise that an entry lacking a field is told before the run stops. With a.ini|a.htm followed by b.ini|, both must be listed, the second as "listed b.ini| -> " with nothing after the arrow. I check the result line there but not the message text, because I have no firm ground for its wording. The comment at the top also has to follow, since it says that the observer serves one test.

@@ -5,7 +5,8 @@
  * Output reads from is known in advance. Both set-ups call InitOutputDirectory before Generate.
  * Tests write command files, templates and pages into the temp folder, and some tell the fake
  * platform to fail a chosen file operation to reach error paths. RecordingObserver turns each
- * observer callback into a short text line, so one test can compare a run's steps in order.
+ * observer callback into a short text line. ObservedRunTest runs a generator that reports to it,
+ * so its tests can check which steps a run tells, also when the run fails or stops early.
  */
 #include <algorithm>
 #include <filesystem>
@@ -427,6 +428,8 @@
  public:
   // One text per callback, in the order the run calls them.
   std::vector<std::string> events;
+  // Result code and message text of each failure that ends the run.
+  std::vector<std::string> stops;
   void OnDeleteThreshold(std::string_view text, int hours) override {
     // An empty text yields two spaces before the hours, as in "threshold  24".
     events.push_back("threshold " + std::string(text) + " " + std::to_string(hours));
@@ -472,9 +475,12 @@
                      std::to_string(static_cast<int>(event.result)) + " " +
                      std::to_string(event.excluded_by));
   }
-  void OnStepFailed(GenResult result, int message, const std::string&, bool stops) override {
-    events.push_back("failed " + std::to_string(message) + " " +
-                     std::to_string(static_cast<int>(result)) + (stops ? " stops" : ""));
+  void OnStepFailed(GenResult result, int message, const std::string& text,
+                    bool stops_run) override {
+    const std::string code = std::to_string(static_cast<int>(result));
+    events.push_back("failed " + std::to_string(message) + " " + code +
+                     (stops_run ? " stops" : ""));
+    if (stops_run) stops.push_back(code + " " + text);
   }
   void OnResult(GenResult result, const std::string& start_page) override {
     events.push_back("result " + std::to_string(static_cast<int>(result)) + " " + Name(start_page));
@@ -488,8 +494,46 @@
   }
 };
 
-TEST_F(GenerateTest, ObserverHearsEveryStepInOrder) {
-  RecordingObserver observer;
+// Runs a generator of its own, built with folder_ and the observer; gen_ and prefix_ play no part.
+// Its output folder has another name than gen_'s, so tests take the path from observed_prefix_.
+class ObservedRunTest : public GenerateTest {
+ protected:
+  ObservedRunTest() {
+    observed_gen_.InitOutputDirectory();
+    observed_prefix_ = observed_gen_.OutputDirectoryPath() + kPathSeparator;
+  }
+  GenResult Observe(const std::string& name) {
+    return observed_gen_.Generate(dir_.Path(name), start_page_);
+  }
+  bool Heard(const std::string& event) const {
+    const std::vector<std::string>& events = observer_.events;
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // The number of events that begin with `start`.
+  int CountOf(const std::string& start) const {
+    int count = 0;
+    for (const std::string& event : observer_.events) {
+      if (event.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
+  std::string LastEvent() const { return observer_.events.empty() ? "" : observer_.events.back(); }
+  // One failure with this result and text ended the run, and no start page was handed on.
+  void ExpectStopped(GenResult result, const std::string& text) {
+    const std::string code = std::to_string(static_cast<int>(result));
+    EXPECT_EQ("result " + code + " ", LastEvent());
+    EXPECT_EQ("", start_page_);
+    ASSERT_EQ(1u, observer_.stops.size());
+    EXPECT_EQ(0u, observer_.stops[0].find(code + " "));
+    EXPECT_NE(std::string::npos, observer_.stops[0].find(text));
+  }
+
+  RecordingObserver observer_;
+  CGenHtml observed_gen_{platform_, log_, main_config_, filter_, report_, folder_, &observer_};
+  std::string observed_prefix_;
+};
+
+TEST_F(ObservedRunTest, ObserverHearsEveryStepInOrder) {
   filter_.rights_flags = 0x00000001;
   // geheim.txt is excluded by [Nicht_Kopieren] entry 0. "nur-quelle" is a copy-list entry without
   // a target, and it ends the run with kCopyFailed.
@@ -505,12 +549,7 @@
   dir_.Write("t.htm", "<p>MENU</p>\r\nx\r\n");
   dir_.Write("leer.htm", "leer");
   dir_.Write("geheim.txt", "geheim");
-  // A generator of its own, built with the output folder and the observer; the fixture's gen_
-  // plays no part.
-  CGenHtml gen(platform_, log_, main_config_, filter_, report_, folder_, &observer);
-  gen.InitOutputDirectory();
-  std::string start;
-  EXPECT_EQ(GenResult::kCopyFailed, gen.Generate(dir_.Path("start.ini"), start));
+  EXPECT_EQ(GenResult::kCopyFailed, Observe("start.ini"));
   const std::string out = dir_.Path("Pagetrix") + kPathSeparator;
   std::vector<std::string> expected = {
       "threshold  24",
@@ -534,10 +573,10 @@
       "page done b.htm 0",
   };
   // ASSERT so the indexed loop below cannot read past the events.
-  ASSERT_GE(observer.events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], observer.events[i]) << i;
+  ASSERT_GE(observer_.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], observer_.events[i]) << i;
   // Then the template folder, file by file, the copy list and the result.
-  std::vector<std::string> rest(observer.events.begin() + expected.size(), observer.events.end());
+  std::vector<std::string> rest(observer_.events.begin() + expected.size(), observer_.events.end());
   auto has = [&](const std::string& event) {
     return std::find(rest.begin(), rest.end(), event) != rest.end();
   };
@@ -550,6 +589,78 @@
   EXPECT_EQ("result 4 Pagetrix.htm", rest.back());
 }
 
+TEST_F(ObservedRunTest, SuccessfulRunTellsLinkTableAndCopy) {
+  dir_.Write("cmd.ini", "[Vorlage]\r\nVorlage=t.htm\r\n[Links]\r\n0=A\r\n");
+  dir_.Write("t.htm", "<p>links</p>\r\n");
+  dir_.Write("bild.gif", "gif");
+  EXPECT_EQ(GenResult::kOk, Observe("cmd.ini"));
+  for (const char* event :
+       {"template t.htm -> Pagetrix.htm", "placeholder Links line 1 column 3 table",
+        "link 0 A line 4 0", "page done Pagetrix.htm 0", "copy bild.gif 1 0 -1"}) {
+    EXPECT_TRUE(Heard(event)) << event;
+  }
+  EXPECT_EQ(0, CountOf("failed "));
+  EXPECT_EQ("result 0 Pagetrix.htm", LastEvent());
+}
+
+TEST_F(ObservedRunTest, MissingStartCommandFileIsToldAsTheStop) {
+  EXPECT_EQ(GenResult::kCommandFileError, Observe("fehlt.ini"));
+  const std::vector<std::string> expected = {"threshold  24", "start fehlt.ini 1",
+                                             "failed 200 1 stops", "result 1 "};
+  EXPECT_EQ(expected, observer_.events);
+  ExpectStopped(GenResult::kCommandFileError,
+                "Fehler in der Kommandodatei: '" + dir_.Path("fehlt.ini") + "'");
+}
+
+TEST_F(ObservedRunTest, PageEntryWithoutOutputNameIsListedBeforeTheStop) {
+  dir_.Write("start.ini", "[Seiten]\r\n0=a.ini|a.htm\r\n1=b.ini|\r\n");
+  EXPECT_EQ(GenResult::kPageListError, Observe("start.ini"));
+  EXPECT_TRUE(Heard("listed a.ini|a.htm -> a.htm"));
+  EXPECT_TRUE(Heard("listed b.ini| -> "));
+  EXPECT_EQ(0, CountOf("page "));
+  EXPECT_EQ("result 5 ", LastEvent());
+}
+
+TEST_F(ObservedRunTest, FrameSetWriteErrorStopsBeforeAnyPage) {
+  dir_.Write("cmd.ini",
+             "[Vorlage]\r\nVorlage=t.htm\r\n[FrameSet]\r\nFrameLinks=a.htm\r\n"
+             "FrameRechts=b.htm\r\n");
+  dir_.Write("t.htm", "t");
+  platform_.Fail(FileOp::kAppend, observed_prefix_ + "Pagetrix.htm");
+  EXPECT_EQ(GenResult::kWriteFailed, Observe("cmd.ini"));
+  EXPECT_TRUE(Heard("frameset Pagetrix.htm 7"));
+  EXPECT_EQ(0, CountOf("page "));
+  ExpectStopped(GenResult::kWriteFailed,
+                "Fehler beim Schreiben der Datei: '" + observed_prefix_ + "Pagetrix.htm'");
+}
+
+TEST_F(ObservedRunTest, UnreadableTemplateStopsBeforeTheCopies) {
+  dir_.Write("cmd.ini", "[Vorlage]\r\nVorlage=t.htm\r\n[Links]\r\n0=A\r\n");
+  dir_.Write("t.htm", "<p>Links</p>\r\n");
+  dir_.Write("bild.gif", "gif");
+  platform_.Fail(FileOp::kRead, dir_.Path("t.htm"), 0, 3);
+  EXPECT_EQ(GenResult::kWriteFailed, Observe("cmd.ini"));
+  EXPECT_TRUE(Heard("page done Pagetrix.htm 7"));
+  EXPECT_EQ(0, CountOf("copy "));
+  ExpectStopped(GenResult::kWriteFailed, "Es kann keine HTML-Datei gebildet werden.");
+}
+
+TEST_F(ObservedRunTest, FailedTemplateCopyIsNoStopAndSkipsCopyList) {
+  dir_.Write("cmd.ini", "[Vorlage]\r\nVorlage=t.htm\r\n[Links]\r\n0=A\r\n");
+  dir_.Write("t.htm", "Links");
+  dir_.Write("bild.gif", "gif");
+  dir_.Write("src.txt", "list");
+  ASSERT_EQ(0, main_config_.LoadFromBytes("[Kopieren]\r\n0=" + dir_.Path("src.txt") + "|" +
+                                          observed_prefix_ + "list.txt\r\n"));
+  platform_.Fail(FileOp::kCopy, observed_prefix_ + "bild.gif");
+  EXPECT_EQ(GenResult::kCopyFailed, Observe("cmd.ini"));
+  EXPECT_TRUE(Heard("copy bild.gif 1 2 -1"));
+  // src.txt lies beside the template too, so only its copy-list phase is ruled out.
+  EXPECT_EQ(0, CountOf("copy src.txt 2"));
+  EXPECT_TRUE(observer_.stops.empty());
+  EXPECT_EQ("result 4 Pagetrix.htm", LastEvent());
+}
+
 TEST_F(GenerateTest, FrameSetNameOutsideTheFolderFailsWithoutFrames) {
   EnableLog();
   dir_.Write("victim.htm", "ORIGINAL");
